When the motion self-test stops during its captures, its report holds only the text of the exception. Segments that were already photographed are thrown away unjudged, and nothing says which sequences are missing. A real motion fault in a finished sequence therefore stays hidden until a later run gets through.

Wanted: if a capture fails or is interrupted, the report still gives the reason first. A second failure line then names the sequences that were not finished, and after it come the failed judgements of the finished ones. Complete runs, and runs that fail before the first capture, report as they do today.

`run` calls `measure` and judges its result inside the same `try` block. If `measure` throws, the assignment to `outcome` never happens, so `outcome` stays empty and `judge` is skipped. The handlers then add one text, either `failed.description` or `error.what()`, and that text is the whole report. For a failed scan this is right, because no segments exist yet. For a failure during the captures it loses information.

Inside `measure` the segments collect in a local `Outcome`, and the three captures follow one another: "detail", then "back", then the toast probe. A throw from the second or third capture unwinds that local together with every segment already in it. `captureRaw` is documented to throw `SelfTestFailure` with "cacheDisplay 不可用" when nothing can be grabbed, and the harness wait throws once the application is quitting. A sequence settles for 1.8 s and then samples up to 700 ms, so an interruption can easily arrive between the first capture and the last.

Take a run where "detail" comes back with `animated` = 1 and the "back" capture then throws "cacheDisplay 不可用". Today `failures` holds that one text. The report has a single "SELFTEST_MOTION_FAIL: cacheDisplay 不可用" line, which mentions neither the suspicious "detail" segment nor the sequence that could not be photographed.

With the new code the same run gives "cacheDisplay 不可用" first and "未完成的片段：back、toast" second. After those come the lines that `judge` produces for "detail". Its contract asks for at least two moving frame pairs, so `animated` = 1 earns a line there. If "detail" had been sound, the report would stop after the second line. The exit code is 1 in either case, because `failures` is not empty.

The partial result has to get out of `measure` somehow. Adding a failure list to `Outcome`, or passing the outcome in by reference, would change the class declaration, and this problem does not justify that. Putting the reason into `notes` does not work either, because notes appear only in a passing report. An exception that carries the finished segments fits the existing control flow: `measure` already reports trouble by throwing, and `run` already turns what it catches into failure lines.

I derive that exception, `CutShort`, from `SelfTestFailure` instead of making it a separate type. `measure` is documented to throw `SelfTestFailure` when the scan or a capture fails, and this keeps the statement true. The inherited `description` holds the reason, and the derived part adds the unfinished names and the segments. The one thing to watch is handler order: `CutShort` must be caught before `SelfTestFailure`, otherwise the base handler would take it and drop the extra members.

To know what is unfinished, the code needs the list of sequences before it starts capturing. I therefore describe each capture as a name plus a function and let `captureInOrder` work through them. Each step that returns adds exactly one segment, so when a step throws, `segments.size()` is the index of that step. The names from that index onwards are the unfinished ones, starting with the sequence that was under way. If "detail" itself throws, all three names are listed and there is nothing to judge.

I considered continuing with the remaining captures after one fails. That looks attractive for a grab failure but goes wrong on a quit, since every later wait would throw the same text again. It would also photograph "back" after a "detail" that may never have opened, which gives figures that mean little. Stopping at the first exception keeps the present behaviour, and the second failure line makes plain what is missing.

The reason stays the first failure, with its text unchanged. Anyone reading the top line of the log still finds what they find there now, including the interruption text that names the quit signal. I do not prefix it with the sequence name, because the line after it already begins its list with that sequence.

Moving `judge` below the handlers gives one call for every path. After a complete run it receives the same segments as before. After an exception from the scan or the preparation, `outcome.segments` is empty, so there is nothing to judge and the caught text stays the only failure. After `CutShort` it receives the finished segments. An exception that is neither a `SelfTestFailure` nor a `std::exception` still leaves `run`, because `captureInOrder` handles the same two types and no others.

The toast needs some care, because a toast with fewer than two moving frame pairs is skipped rather than judged. It is the last step, so it is the last segment whenever `captureInOrder` returns. `measure` copies it, and if `animated` is below 2 it writes the same SKIP note and removes the segment again. A toast with `animated` = 1 therefore still ends up as a note and not as a failure. A partial result can never contain a toast, since no capture follows it that could throw, so `run` needs no skip rule of its own. The toast is still cleared from the store after the captures succeed.

The existing tests call `judge` directly, and its signature and results do not change. A test for the new behaviour should use a run whose second capture throws. It should pin the order of the lines: the reason, the unfinished names "back、toast", then the judgements of "detail". A second case with a folder that fails to scan should still give exactly one failure line. Both probably need a host that can be made to fail on demand, so how to drive them still has to be checked. The opening comment of the source also has to change, because it says that an exception becomes the failure line instead of the judgements.

@@ -2,8 +2,9 @@
  * Runs the motion self-test and reports it. `measure` scans the folder with a private store and
  * hosts the motion screens in a hidden window. It then captures three sequences: opening a group's
  * detail, going back and the toast probe. `judge` turns the kept segments into failure lines. Any
- * exception ends the measurement early and becomes the failure line instead. `report` publishes
- * either outcome under the log's file name and at the log path.
+ * exception ends the measurement early and becomes a failure line. When it comes during the
+ * captures, a second line names the unfinished sequences and the finished segments are still
+ * judged. `report` publishes the outcome under the log's file name and at the log path.
  */
 #include "app/selftest/UIMotionSelfTestRun.h"
 
@@ -15,7 +16,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <vector>
 
 namespace lumora {
 namespace {
@@ -34,6 +38,44 @@
   return folder;
 }
 
+// One capture of the run: the name of its sequence and what photographs it.
+struct CaptureStep {
+  QString name;
+  std::function<MotionSegment(const QString &name)> capture;
+};
+
+// A failure during the captures. `description` is the reason; the segments finished before it
+// travel along so that they can still be judged.
+struct CutShort : SelfTestFailure {
+  // The sequence that was under way and those after it, in order.
+  QStringList unfinished;
+  std::vector<MotionSegment> segments;
+};
+
+// Runs the steps in order and returns one segment per step. The first step that fails ends the
+// captures: after a quit signal every later wait would only throw again.
+std::vector<MotionSegment> captureInOrder(const std::vector<CaptureStep> &steps) {
+  std::vector<MotionSegment> segments;
+  const auto cutShort = [&steps, &segments](const QString &reason) {
+    QStringList unfinished;
+    // Every finished step left one segment, so their number is the index of the failed step.
+    for (std::size_t i = segments.size(); i < steps.size(); ++i) {
+      unfinished << steps[i].name;
+    }
+    return CutShort{{reason}, unfinished, segments};
+  };
+  for (const CaptureStep &step : steps) {
+    try {
+      segments.push_back(step.capture(step.name));
+    } catch (const SelfTestFailure &failed) {
+      throw cutShort(failed.description);
+    } catch (const std::exception &error) {
+      throw cutShort(QString::fromLocal8Bit(error.what()));
+    }
+  }
+  return segments;
+}
+
 } // namespace
 
 UIMotionSelfTestRun::UIMotionSelfTestRun(ScreenFactory screens) : m_screens(std::move(screens)) {}
@@ -43,14 +85,19 @@
   Outcome outcome;
   try {
     outcome = measure(folder);
-    // Judged only when `measure` returned. On an exception `outcome` stays empty and the caught
-    // text is the only failure.
-    failures = judge(outcome.segments);
+  } catch (const CutShort &cut) {
+    // Caught before its base `SelfTestFailure`, which knows nothing of the finished segments.
+    failures << cut.description
+             << QStringLiteral("未完成的片段：%1").arg(cut.unfinished.join(QStringLiteral("、")));
+    outcome.segments = cut.segments;
   } catch (const SelfTestFailure &failed) {
     failures << failed.description;
   } catch (const std::exception &error) {
     failures << QString::fromLocal8Bit(error.what());
   }
+  // Without segments (the run failed before its first capture) this adds nothing, and the caught
+  // text stays the only failure.
+  failures += judge(outcome.segments);
   report(failures, outcome);
   return failures.isEmpty() ? 0 : 1;
 }
@@ -85,19 +132,28 @@
   SelfTestHarness::hostWindow(host, QRect(QPoint(60, 60), kHostSize));
   // Gives the newly shown host 900 ms of event loop before the first capture.
   SelfTestHarness::wait(900);
+  const std::vector<CaptureStep> steps{
+      {QStringLiteral("detail"),
+       [&](const QString &name) {
+         return camera.captureSequence(name, host, [&store, &group] { store.openDetail(group); });
+       }},
+      {QStringLiteral("back"),
+       [&](const QString &name) {
+         return camera.captureSequence(name, host,
+                                       [&store] { store.setDetailGroupID(std::nullopt); });
+       }},
+      // The probe names its segment itself. It stays last: its segment is looked up at the back.
+      {QStringLiteral("toast"), [&](const QString &) { return camera.captureToastProbe(store); }},
+  };
   Outcome outcome;
-  outcome.segments.push_back(camera.captureSequence(QStringLiteral("detail"), host,
-                                                    [&store, &group] { store.openDetail(group); }));
-  outcome.segments.push_back(camera.captureSequence(
-      QStringLiteral("back"), host, [&store] { store.setDetailGroupID(std::nullopt); }));
-  const MotionSegment toast = camera.captureToastProbe(store);
+  outcome.segments = captureInOrder(steps);
+  const MotionSegment toast = outcome.segments.back();
   // A toast with fewer than two moving frame pairs is not judged. It becomes a SKIP note, which
   // appears only in a passing report.
   if (toast.animated < 2) {
     outcome.notes << QStringLiteral("SELFTEST_MOTION_SKIP toast(reason=frames-static animated=%1)")
                          .arg(toast.animated);
-  } else {
-    outcome.segments.push_back(toast);
+    outcome.segments.pop_back();
   }
   // Clears the toast the probe's store shows, leaving the store without one.
   store.setUndoToast(std::nullopt);
